BootMachine copes badly with a QEMU process that ends during the boot. If it dies before its sockets exist, the boot still waits out the full 20 seconds. If it dies later, writing to its closed socket can kill the whole test program with SIGPIPE, so no reason is ever shown. A boot should fail soon after QEMU ends, and a write to a dead QEMU should count as a failed write. Both the "did not start" and the "did not report ready" messages should say whether and how QEMU ended and include what it printed. A failure message may take up to a second longer.

BootMachine starts QEMU as a child and then assumes that the child stays alive. ConnectUnix retries a refused or missing socket every 20 ms, and the only thing that stops it is its deadline. It is given a path and a timeout but no process, so it cannot distinguish a QEMU that is slow to create its socket from one that has already exited and never will.

Suppose QEMU rejects an argument and exits with status 1 after 50 ms, before the serial socket exists. Under the present lines, each connect fails until kMonitorTimeoutMs, which is 20000, has passed. Only then does machine.serial become -1, the monitor is skipped, and the error gives the contents of qemuLog. The answer is right but about 20 seconds late, and it does not mention the exit status. If the process printed nothing, the message ends right after "QEMU did not start: ".

The second problem is in WriteAll. It calls write on a socket, and on Linux a write to a stream socket whose peer has closed raises SIGPIPE, whose default action ends the process. The check for a result of zero or less is meant to turn such a failure into false, but the signal arrives first. AskMonitor for qmp_capabilities can run into this if QEMU dies just after its greeting. The tests also call StopMachine after a failed boot, and that probably sends a last command to the monitor, so the test program could die before it reports why the boot failed.

For the write I use send with MSG_NOSIGNAL. The call then returns -1 with EPIPE, and the existing check returns false. Ignoring SIGPIPE for the whole process would also work, but it would change a setting that belongs to the test program, and the forked QEMU would inherit it through exec. The flag affects just this one call. It does require the descriptor to be a socket; the comment above WriteAll already speaks of one, and both of the machine's channels are sockets.

For the wait, ConnectUnix needs to know the server's process. A plain waitpid with WNOHANG would tell me whether the child has ended, but it would also reap it. The process number would then be free for reuse while machine.qemu still holds it, and StopMachine probably waits on that number and may kill it. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child to be reaped later. The siginfo_t starts zeroed, so a si_pid that differs from the child means that it is still running.

The check belongs after a failed attempt, beside the deadline, so at least one connection is still tried, and a successful connect returns before the check is reached. With the same example, the first attempt after the exit at 50 ms fails, the child's end is seen, and ConnectUnix returns -1 without waiting for the rest of the 20 seconds. The monitor connection gets the same check, because QEMU can also die between creating the two sockets. A QEMU that is merely slow keeps its full timeout.

The messages need the same information. si_status holds an exit status when si_code is CLD_EXITED and a signal number otherwise, so the text has to distinguish the two. The example now gives "QEMU did not start: it ended with exit status 1; it printed:" followed by the log on the next line. A QEMU killed by signal 9 is reported with "signal 9". The beginning of each message stays the same, so anyone searching for it still finds it.

The ready message needs this as much as the start message. When QEMU ends during the guest's boot, its end of the serial socket closes, so AwaitLine probably returns an empty string well before the 120000 ms of kBootTimeoutMs. Today the error then shows only machine.log, which reads like a guest that hung. Adding how QEMU ended and its own output separates a dead emulator from a silent guest.

There is a small race here. The kernel closes a process's descriptors before the process can be waited for, so a check made right after the socket closes may still find it running. The report therefore polls for up to one second before it says that QEMU has not ended. The cost is an extra second on a failure where QEMU really is alive, such as a true boot timeout, and a successful boot never reaches that code.

A test could pass MachineParts whose qemu is a small program that exits at once with a known status. It should check that BootMachine returns false well under 20 seconds, that the error contains that status, and that StopMachine can still be called afterwards. A second case needs a stand-in that accepts both connections, sends a greeting and exits; it would pin down that the test process survives the write. I would also check that an ordinary boot still succeeds.

@@ -39,6 +39,7 @@
 
 constexpr int kBootTimeoutMs = 120000;   // TCG on a busy machine
 constexpr int kMonitorTimeoutMs = 20000;
+constexpr int kEndTimeoutMs = 1000;  // for a QEMU that closed its sockets to count as ended
 constexpr uint32_t kTextMemory = 0xB8000;
 constexpr uint32_t kTextMemoryBytes = 0x8000;  // the 32 KiB the text console scrolls in
 // The CRT controller's registers sit behind one pair of ports: the number written to the index
@@ -95,7 +96,9 @@
 // a signal's interruption is retried. False means that the text may have gone out in part.
 bool WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
-    ssize_t written = write(fd, text.data() + done, text.size() - done);
+    // When QEMU has gone, a plain write would end the test program with SIGPIPE; with the flag it
+    // fails like any other write.
+    ssize_t written = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     done += written;
@@ -103,10 +106,35 @@
   return true;
 }
 
+// How a child ended, or an empty text while it runs. WNOWAIT leaves the child to be reaped by
+// StopMachine, so its process number cannot pass to another process before that.
+std::string ChildEnd(pid_t child) {
+  siginfo_t end{};
+  if (waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != child) return "";
+  // si_status is the exit status or the signal's number, as si_code tells.
+  if (end.si_code == CLD_EXITED) return "exit status " + std::to_string(end.si_status);
+  return "signal " + std::to_string(end.si_status);
+}
+
+// What a failed boot can tell of QEMU: whether and how it ended, and what it printed. A process
+// closes its sockets shortly before it can be waited for, so its end is given some time to show.
+std::string QemuReport(pid_t child, const std::string& logPath) {
+  long long deadline = NowMs() + kEndTimeoutMs;
+  std::string end = ChildEnd(child);
+  while (end.empty() && NowMs() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    end = ChildEnd(child);
+  }
+  std::string state = end.empty() ? "it has not ended" : "it ended with " + end;
+  std::ifstream log(logPath);
+  return state + "; it printed:\n" + std::string(std::istreambuf_iterator<char>(log), {});
+}
+
 // QEMU makes its sockets some time after it is started, so a refused or missing socket is tried
-// again every 20 ms, with a new descriptor for each attempt. The deadline is checked after an
-// attempt, so at least one is made. The caller owns the returned descriptor.
-int ConnectUnix(const std::string& path, int timeoutMs) {
+// again every 20 ms, with a new descriptor for each attempt, until the deadline or the end of the
+// server, the child that should make the socket. Both are checked after an attempt, so at least
+// one is made. The caller owns the returned descriptor.
+int ConnectUnix(const std::string& path, pid_t server, int timeoutMs) {
   long long deadline = NowMs() + timeoutMs;
   for (;;) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -117,7 +145,7 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     close(fd);
-    if (NowMs() > deadline) return -1;
+    if (NowMs() > deadline || !ChildEnd(server).empty()) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -375,20 +403,22 @@
   machine.qemu = child;
   // The serial socket must be connected first: with wait=on QEMU halts at that port until a client
   // comes, and the monitor's socket is set up after it.
-  machine.serial = ConnectUnix(serialPath, kMonitorTimeoutMs);
-  machine.monitor = machine.serial < 0 ? -1 : ConnectUnix(monitorPath, kMonitorTimeoutMs);
+  machine.serial = ConnectUnix(serialPath, child, kMonitorTimeoutMs);
+  machine.monitor = machine.serial < 0 ? -1 : ConnectUnix(monitorPath, child, kMonitorTimeoutMs);
   std::string greeting;
   machine.monitorPending.clear();
   // The protocol opens with a greeting and refuses other commands until qmp_capabilities is
   // answered, so both come before any other use of the monitor.
   if (machine.monitor < 0 || !ReadLine(machine.monitor, machine.monitorPending, greeting, kMonitorTimeoutMs) ||
       AskMonitor(machine, "{\"execute\":\"qmp_capabilities\"}").find("\"return\"") == std::string::npos) {
-    std::ifstream log(qemuLog);
-    error = "QEMU did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
+    error = "QEMU did not start: " + QemuReport(child, qemuLog);
     return false;
   }
   if (AwaitLine(machine, {"ready"}, kBootTimeoutMs).empty()) {
-    error = "the machine did not report ready; serial said:\n" + machine.log;
+    // The wait also fails when QEMU ends and closes the serial socket, which the guest's lines
+    // alone would not show.
+    error = "the machine did not report ready; serial said:\n" + machine.log +
+            "QEMU: " + QemuReport(child, qemuLog);
     return false;
   }
   return true;
